The program run as `browser.exe` should treat a link the way a real browser does, but some links go wrong. A query directly after the host, with no path, is taken as part of the server name. The fragment is sent to the server. A scheme in capitals is handed on as written. A scheme the HTTP client does not support can end the program before it writes its record, so a test cannot see which link was opened. Such links should be fetched correctly, or recorded with status -1 when they cannot be fetched. Ordinary links must behave as before.

The `fetch` function is meant to open a link as a browser would, and a test then reads the link and the status from the record. It finds the scheme with `url.find("://")`, looks for the next `/` after it, gives everything before that slash to `httplib::Client`, and requests everything from the slash on. That is right for a link made of scheme, host and path, but several other valid links do not fit this shape.

The first problem is where the server part ends. By the general URL syntax, the host and port end at the first `/`, `?` or `#`, whichever comes first. The present search knows only `/`. For `http://localhost:8080?next=/a`, it finds the slash inside the query, so the client is built from `http://localhost:8080?next=` and asked for `/a`. Neither value is what a browser uses. The likely result is -1, because that text is not a usable server name, and a test would then blame the server for a mistake made here.

The second problem is the fragment. For `http://localhost:8080/page?id=7#top`, the present code calls `Get` with `/page?id=7#top`. A browser keeps `top` to itself and asks for `/page?id=7`. Many servers tolerate the extra text, but one that compares the target or reads `id` strictly sees a different value. A fake browser should not send something that a real one never sends.

The third problem matters most for the tests. As far as I know, the `httplib::Client` constructor throws `std::invalid_argument` for a scheme it does not support, and whether `https` is supported depends on how the library is built. Nothing in `fetch` catches that, so the exception leaves the function before it can answer. The status is stored into the record from this call, so the program would then end with no record at all. The link that was opened is exactly the information a test needs in that case, and -1 is already the answer for a fetch that gets nowhere.

I separate taking the link apart from fetching it. A small `splitLink` returns the server part and the request target, or nothing when there is no `://`. It cuts the text at the first `#` before anything else, so a slash, question mark or `://` inside the fragment cannot influence the rest. After that, the server part ends at the first `/` or `?`. If the target is empty or starts with `?`, it gets a leading `/`, because a request target needs a path even when the link leaves it out.

With the new lines, `http://localhost:8080?next=/a` becomes the server `http://localhost:8080` and the target `/?next=/a`. The link with the fragment keeps its server and gets the target `/page?id=7`. A plain `http://localhost:8080` still asks for `/`, and `http://localhost:8080/a/b` still asks for `/a/b`, so ordinary links reach the client with the same two strings as today.

The scheme needs one more step, since a scheme is case-insensitive and a browser accepts `HTTP://` just like `http://`. The client probably recognises it in lower case only, so I lower the scheme and leave the host, path and query as they are. The path and query must not be touched, because their case can carry meaning. The existing `lower` works on wide text and uses `std::towlower`, so I add an overload for `std::string` that changes only the ASCII letters. The argument type selects between the two, and the existing overload stays as it is.

For the exception, I considered checking the scheme against a fixed list before building the client. That would repeat knowledge that belongs to the library, and it would have to follow the build's support for `https`. Catching `std::exception` around the client's construction and use is simpler, and it also covers a port number that the library cannot convert. The `try` block has to enclose the whole use of the client, because the client is constructed inside it. The timeouts and `set_follow_location(true)` keep their values, so redirects are still left to the library.

Some inputs deliberately keep their answer. An empty link, or text without `://`, gives -1 as before. The record's `args` hold the link exactly as it was given, including its fragment and the original case of the scheme, because splitting works on copies. The comment at the top should say that the fragment is not sent and that -1 stands for a fetch that ends without an answer.

A test can pin this down with a local server that stores the request target. It should open a link with a query directly after the port and a slash inside that query, a link with a fragment, and a link with a capital scheme, and compare both the target and the recorded status. A link with an unsupported scheme should leave one record that holds the link and status -1. A plain link with a path belongs beside them, to show that the common case is unchanged.

@@ -9,8 +9,9 @@
 //                    registry (HKCU\Software\Valve\Steam, SteamPath) has been
 //                    started; records how it was asked
 //   browser.exe      fetches the link it is given, following redirects, as
-//                    a browser opening a page would; records the link and the
-//                    last answer's status
+//                    a browser opening a page would (a fragment is not sent);
+//                    records the link as given and the last answer's status,
+//                    -1 when the fetch ends without an answer
 //   any other name   a game, or a launcher version or starter of the
 //                    installed layout: records how it was started
 //
@@ -29,6 +30,8 @@
 #include <shellapi.h>
 
 #include <cwctype>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,14 @@
   return s;
 }
 
+// Lowers the ASCII letters only, which are the letters a scheme may have.
+std::string lower(std::string s) {
+  for (auto& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 // Appends one line in a single write, so that records of programs started
 // close together never mix.
 void append(const std::wstring& file, const std::string& line) {
@@ -105,18 +116,44 @@
   return value;
 }
 
+// A link as a browser takes it apart before it asks the server.
+struct Link {
+  std::string server;  // scheme, host and port
+  std::string target;  // path and query, always with a leading '/'
+};
+
+// Nothing when the text has no scheme and server. The server ends at the first
+// '/' or '?': a query may follow it directly, and a '/' inside that query
+// starts no path. The fragment is the browser's own and is left out.
+std::optional<Link> splitLink(const std::string& url) {
+  const std::string sent = url.substr(0, url.find('#'));
+  const auto schemeEnd = sent.find("://");
+  if (schemeEnd == std::string::npos) return std::nullopt;
+  const auto serverEnd = sent.find_first_of("/?", schemeEnd + 3);
+  Link link;
+  link.server = lower(sent.substr(0, schemeEnd)) + sent.substr(0, serverEnd).substr(schemeEnd);
+  if (serverEnd != std::string::npos) link.target = sent.substr(serverEnd);
+  if (link.target.empty() || link.target[0] == '?') link.target = "/" + link.target;
+  return link;
+}
+
 // The page behind the link, through every redirect; the last status, or -1
-// when nothing answered.
+// when the link cannot be fetched.
 int fetch(const std::string& url) {
-  auto schemeEnd = url.find("://");
-  if (schemeEnd == std::string::npos) return -1;
-  auto pathAt = url.find('/', schemeEnd + 3);
-  httplib::Client client(url.substr(0, pathAt));
-  client.set_follow_location(true);
-  client.set_connection_timeout(10);
-  client.set_read_timeout(30);
-  auto res = client.Get(pathAt == std::string::npos ? "/" : url.substr(pathAt));
-  return res ? res->status : -1;
+  const auto link = splitLink(url);
+  if (!link) return -1;
+  try {
+    httplib::Client client(link->server);
+    client.set_follow_location(true);
+    client.set_connection_timeout(10);
+    client.set_read_timeout(30);
+    auto res = client.Get(link->target);
+    return res ? res->status : -1;
+  } catch (const std::exception&) {
+    // httplib throws on a scheme it does not support; the record of the link
+    // must still be written.
+    return -1;
+  }
 }
 
 }  // namespace
